On a narrow canvas, such as one shrunk by a larger interface scale, the banner saying that this run is not saved lies across the navigation panel at the bottom right and covers part of the scroll buttons. Give the banner a narrow layout that keeps it clear of that panel, with its text still inside the plate. Where both already fit side by side, the banner should look as it does now.

MakeSaveUnreadableBanner places the banner at the bottom centre with a fixed width, and its comment works out the clearance for one case only: on a 1080 wide canvas 190 remain on each side, the navigation panel takes 168 of that, and 22 are left over. Nothing moves the banner when the canvas is narrower. The fitRoom settings only shrink it once the canvas less its side margins is narrower than the banner itself, and they take no account of the panel. The Canvas reference size shrinks as the interface scale grows, so narrow canvases do occur in ordinary play.

A canvas 864 wide shows the problem. The centred banner spans x from 82 to 782, while the panel starts at 864 - 168 = 696, so they share 86 reference pixels. The two also meet vertically, since both are anchored to the bottom edge and the panel is 280 high. The banner ignores touches, so the buttons probably still work, but part of them is hidden behind the plate. With the new layout the same canvas gives a banner 784 wide whose lower edge is 340 above the bottom. The panel ends at 320, which leaves a gap of 20.

I considered keeping the banner at the bottom and squeezing it in to the left of the panel. On a 540 wide canvas that leaves only 540 - 40 - 188 = 312 for the plate, which is little room for a translated sentence. Above the panel the plate gets 460. Compact is the mechanism RectTransform offers for this, and StretchWidth lets the plate follow the canvas. I prefer that to keeping fitRoom in the compact placement, because shrinking the widget as a whole might also scale its distance from the bottom and bring it back onto the panel. The text can wrap in the narrower plate instead of being scaled down with it.

The switch belongs at the width where the gap beside the panel falls to 20, which is 700 + 2 * 188 = 1076. Compact applies strictly below its threshold, so 1076 itself still uses the bottom placement, and a 1080 wide canvas keeps its 22. From that width on there is always room for the full 700, so the wide placement no longer needs its fit settings. The label has to follow the plate, because its fixed 636 would stick out of a 460 wide one. Stretching it with 32 on each side gives the same 636 at full width. The panel height now matters to the banner as well as to the panel, so both should read it from one constant.

A test should compute both rectangles at widths such as 540, 864, 1075, 1076 and 1080 and check that they do not intersect. It should also check that the label stays within the plate, and that at 1076 and 1080 the banner is still 700 wide and at its present height above the bottom edge.

@@ -55,6 +55,14 @@
 constexpr float kNavButtonSizePx = 128;
 constexpr float kNavMarginPx = 40;
 constexpr float kNavSpacingPx = 24;
+constexpr float kNavPanelHeightPx = 2 * kNavButtonSizePx + kNavSpacingPx;
+// The least space between the save banner and the navigation panel, beside it or above it.
+constexpr float kBannerNavGapPx = 20;
+// The centred banner fits beside the panel from this canvas width on: 700 + 2 * (40 + 128 + 20) =
+// 1076. On a narrower canvas it moves above the panel.
+constexpr float kBannerBesideNavRoomPx =
+    kBannerWidthPx + 2 * (kNavMarginPx + kNavButtonSizePx + kBannerNavGapPx);
+constexpr float kBannerTextInsetPx = 32;
 // The top bar's row is laid out across this width; a narrower canvas (a large interface scale)
 // splits it in two rows, purse and map above, income, boost and options below, which need this
 // much.
@@ -214,21 +222,25 @@
     label->AddComponent<LocalizedText>()->key = "Insufficient_Funds";
 }
 
-// Shown by the manager only when this run may not save: bottom centre, clear of the nav buttons.
+// Shown by the manager only when this run may not save: bottom centre, beside the nav buttons on a
+// wide canvas and above them on a narrow one.
 void MakeSaveUnreadableBanner(engine::Scene& scene, Hud& hud) {
     // On a 1080 wide canvas the centred banner leaves (1080 - 700) / 2 = 190 on each side. The
     // navigation panel takes 40 + 128 = 168 on the right, so 22 remain between them.
     hud.saveUnreadable = MakeWidgetObject(scene, "SaveUnreadable", hud.canvas, Anchor::Bottom,
                                           {0, kBannerBottomPx}, {kBannerWidthPx, kBannerHeightPx});
-    auto* bannerRect = hud.saveUnreadable->GetComponent<engine::widgets::RectTransform>();
-    bannerRect->fitRoom = {kBannerWidthPx, 0};
-    bannerRect->fitMarginMin = {kFitMarginPx, 0};
-    bannerRect->fitMarginMax = {kFitMarginPx, 0};
+    // Above the panel it starts 40 + 280 + 20 = 340 from the bottom and spans the canvas less 40
+    // on each side, so a 540 wide canvas gives a plate of 460.
+    hud.saveUnreadable->GetComponent<engine::widgets::RectTransform>()
+        ->Compact(kBannerBesideNavRoomPx)
+        .StretchWidth(Anchor::Bottom, kFitMarginPx, kFitMarginPx,
+                      kNavMarginPx + kNavPanelHeightPx + kBannerNavGapPx, kBannerHeightPx);
     AddSlicedImage(hud.saveUnreadable, "ui_notice_plate", kNoticeSliceBorder)->raycastTarget =
         false;
-    // The 64 taken off the width leaves 32 free at each end of the plate.
-    engine::GameObject* label = MakeWidgetObject(scene, "Label", hud.saveUnreadable, Anchor::Center,
-                                                 {0, 0}, {kBannerWidthPx - 64, kBannerHeightPx});
+    // Follows the plate's width, with 32 free at each end: 700 - 64 = 636 on a wide canvas.
+    engine::GameObject* label = scene.CreateObject("Label", hud.saveUnreadable);
+    label->AddComponent<engine::widgets::RectTransform>()->Stretch(kBannerTextInsetPx, 0,
+                                                                   kBannerTextInsetPx, 0);
     engine::widgets::Text* text = AddLabel(label, kBannerFontPx, engine::Color::White());
     text->outlineColor = kOutlineColor;
     text->outlineWidth = 3;
@@ -250,7 +262,7 @@
 void MakeNavigationPanel(engine::Scene& scene, Hud& hud) {
     // The height is 2 * 128 + 24 = 280. The lower button starts at 128 + 24 = 152 and ends exactly
     // at the panel's edge.
-    const engine::Vec2 size{kNavButtonSizePx, 2 * kNavButtonSizePx + kNavSpacingPx};
+    const engine::Vec2 size{kNavButtonSizePx, kNavPanelHeightPx};
     hud.panelNav = MakeWidgetObject(scene, "NavigationPanel", hud.canvas, Anchor::BottomRight,
                                     {kNavMarginPx, kNavMarginPx}, size);
     hud.btnNavUp = MakeNavButton(scene, "ScrollUp", hud.panelNav, {0, 0}, "ui_nav_top");
